A query match whose DTITLE holds a NUL or a lone CR inside its " / " comes back with the artist reading "Abba / Gold" and an empty title. A DTITLE made up solely of such characters still counts as a match, with nothing to show. ParseMatch should divide and judge the DTITLE by its cleaned text, including where it begins, so that users get the right artist and title.

ParseMatch takes the category and disc ID off the line, then looks for the first non-blank character and for " / " in the raw bytes that remain. ValueText runs only afterwards, on each piece separately. ValueText drops a NUL and turns a lone CR into a blank, so the text that reaches the caller can contain a separator that was not there when the search ran. The order of these steps is the cause: the split is decided on one string and the result is built from another.

Take "rock 01 Abba\r/ Gold", where \r is a lone CR. Under the present lines `dtitle.find(" / ")` finds nothing, because a CR stands where the blank should be. The whole DTITLE goes to the artist, which ends up as "Abba / Gold", and the title is empty. A NUL between the blank and the slash gives the same result. If ValueText runs first, the search sees "Abba / Gold" and yields "Abba" and "Gold". The second weakness is the emptiness check: for "rock 01 " followed by one NUL, `find_first_not_of` stops at the NUL, so the line passes and gives a Match with an empty artist and title. Once cleaned, only a blank remains and the result is nullopt, which fits the header's demand for a title part.

I clean what is left after the disc ID once, and then do both the blank check and the split on that text. The alternative is to teach the search to accept a NUL or CR around the slash, but that would repeat ValueText's rules in a second place and the two could drift apart. I also do not want to clean the whole line before the words are taken off. A disc ID with a NUL in it would then pass `IsHex`, although it is refused today, and this problem gives no reason to loosen that. The split itself moves into a small helper that expects cleaned text, so the order is stated where it matters.

Two results shift as a consequence. A CR or NUL at the front of the DTITLE no longer shields blanks: "rock 01 \rAbba / Gold" gives the artist " Abba" now and "Abba" afterwards. When a damaged separator precedes an intact one, as in "A\r/ B / C", the split moves to the first, giving "A" and "B / C" instead of "A / B" and "C". Both follow from reading the DTITLE as its final text. A DTITLE without NUL or CR splits exactly as before, and one without a separator still becomes the artist whole. The cleaned string is local to ParseMatch, but the artist and title are copied out of it, so no view outlives it.

Tests should pin a CR and a NUL inside the separator, a DTITLE of only NULs or CRs giving nullopt, and a leading CR before the artist. The existing check that a NUL inside "Abba" disappears must keep holding. QueryMatches should also be tested with a 210 reply that contains one such empty line among good ones, since it should then give only the good matches.

@@ -69,6 +69,20 @@
     return word;
 }
 
+// Splits a DTITLE at its first " / "; without one, all of it is the artist. The text must have been
+// through ValueText already: a NUL or CR inside the separator would hide it from the search.
+void SplitDtitle(std::string_view dtitle, std::string& artist, std::string& title) {
+    constexpr std::string_view kSeparator = " / ";
+    std::size_t slash = dtitle.find(kSeparator);
+    if (slash == std::string_view::npos) {
+        artist = dtitle;
+        title.clear();
+        return;
+    }
+    artist = dtitle.substr(0, slash);
+    title = dtitle.substr(slash + kSeparator.size());
+}
+
 }  // namespace
 
 std::optional<Reply> ParseReply(std::string_view body) {
@@ -131,19 +145,14 @@
     if (category.empty() || !IsHex(discId)) {
         return std::nullopt;
     }
-    std::size_t start = rest.find_first_not_of(" \t");
-    if (start == std::string_view::npos) {
+    // Cleaned before it is looked at, so that the checks see the same text the caller gets.
+    const std::string text = ValueText(rest);
+    std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) {
         return std::nullopt;
     }
-    std::string_view dtitle = rest.substr(start);
     Match match{std::string(category), std::string(discId), {}, {}};
-    std::size_t slash = dtitle.find(" / ");
-    if (slash == std::string_view::npos) {
-        match.artist = ValueText(dtitle);
-    } else {
-        match.artist = ValueText(dtitle.substr(0, slash));
-        match.title = ValueText(dtitle.substr(slash + 3));
-    }
+    SplitDtitle(std::string_view(text).substr(start), match.artist, match.title);
     return match;
 }
 
